When a test that works on a log of a thousand lines or more finds the wrong contents, its failure prints both logs in full. The one byte that is wrong is then buried in output too long to read. A failed comparison in those tests should say how long the log is and how long it should be, where the two first part, and show a short piece of each around that point. A missing log should be called missing. The comparisons must stay exactly as strict as today, and the wording of the new failure text should itself be tested.

The tests that build long logs compare them with `EXPECT_EQ`, usually `board.files.contents(kLog)` against an expected string. That check is correct, and I do not want to change what it accepts. The weakness is what it says when it fails: googletest prints both operands completely, as escaped strings. For a log of a few short lines that is helpful, but `ALongLogIsKeptWhole` builds its old log from 1000 lines, so one wrong byte yields two dumps of more than 1000 lines each.

The mistakes that code like this is likely to make are small ones: a lost CR, a dropped byte at a block boundary, a new line at the wrong end. The useful facts are therefore the two sizes and the offset where the contents part. The reader of a failed run has to work these out from the dumps today. The test that refuses memory blocks is probably the worst case, because it seems to repeat its comparisons for each refused block, so a single fault could print the same long log many times.

I add a small predicate, `log_is`, which takes the contents as `std::optional<std::string>` and the expected string, and returns a `testing::AssertionResult`. It starts with the same equality that `EXPECT_EQ` uses, so it accepts and rejects the same contents. Only on a mismatch does it look for the first difference with `std::mismatch` and build a message. Wrapped in `EXPECT_TRUE`, it still takes the streamed `c.what` or `what`, so a failure keeps naming its case.

One alternative is to stream an offset after each existing `EXPECT_EQ`. That would add the useful number but keep both dumps, which are the actual problem. Another is to compare only sizes or hashes for the long cases. That would shorten the output, but it would weaken the checks and still not say where the contents differ. An `AssertionResult` keeps the full comparison and gives me control over the text, and googletest already provides it, so no new dependency is needed beyond the standard `<algorithm>` header.

Take the contents `"OLD\n"` where `"OLD\r\n"` is expected. With `EXPECT_EQ` both strings are printed and the reader compares them by eye, which is easy at this length. With `log_is` the message begins "4 bytes, 5 expected; first difference at byte 3" and then shows both strings from byte 0. Offsets count from 0, so byte 3 is the LF that stands where the CR belongs.

The gain shows on a longer input: 100 bytes of `x` followed by 1000 bytes of `y`, where only the 100 bytes of `x` are expected. `EXPECT_EQ` prints all 1100 bytes and then the 100 expected ones. `log_is` reports "1100 bytes, 100 expected; first difference at byte 100" and shows each side from byte 84. The excerpt of the actual contents is 16 `x` and 48 `y`, and the expected excerpt is the 16 `x` alone.

That second input also covers the case where one string is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the offset is never greater than either size. The excerpt starts at most 16 bytes earlier, clamped at byte 0, and therefore both `substr` calls start inside their string or exactly at its end. The excerpts go through `testing::PrintToString`, so CR, LF and NUL bytes appear as escapes and do not disturb the terminal.

A missing file needs its own answer, because there is nothing to excerpt and because it must not pass for an empty log. `log_is` says "no such file" for an empty optional, even when the expected string is empty. Where the expected contents come from the `healthy` run, I unwrap them with `value()` rather than falling back to an empty string. If that run ever left no log, the test would then fail with an exception instead of comparing against a made-up value.

In `TheLinesHandedOverStandOnlyWhenTheLogHoldsThem`, two comparisons deal with the same long text: the lines joined from `handed`, and the file itself. Both use the new predicate. The joined lines are a plain `std::string`, which converts to the optional parameter without extra code. The comparisons made after `power_cut()` change as well, and they keep their ", power cut" suffix, so it stays clear which of the two checks failed.

The message only appears when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a test of its own: equal contents succeed, a missing file is named, the short mismatch gives its exact text, and the long one proves the offset, the 16 bytes of context and the 64-byte limit. The program is untouched, and the long-log tests pass or fail on the same contents as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -67,6 +68,43 @@
   EXPECT_TRUE(format_log_line(*writer, entry).ok());
   EXPECT_TRUE(writer->close().ok());
   return files.contents("line").value_or("");
+}
+
+// Whether `log` is there and holds exactly `expected`. A failure does not print
+// both whole, as EXPECT_EQ does: it gives their sizes, the offset of the first byte
+// that differs, and a short excerpt of each from just before that byte.
+testing::AssertionResult log_is(const std::optional<std::string>& log,
+                                const std::string& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  if (!log) return testing::AssertionFailure() << "no such file";
+  constexpr std::size_t kBefore = 16;   // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 64;  // bytes shown in all
+  const auto differing =
+      std::mismatch(log->begin(), log->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - log->begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << log->size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << at << "\nfrom byte " << from
+         << ":\n  " << testing::PrintToString(log->substr(from, kExcerpt))
+         << "\nexpected:\n  "
+         << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+TEST(LogIsTest, AFailureShowsWhereTheLogsPart) {
+  EXPECT_TRUE(log_is("OLD\r\n", "OLD\r\n"));
+  EXPECT_STREQ(log_is(std::nullopt, "").message(), "no such file");
+  EXPECT_STREQ(log_is("OLD\n", "OLD\r\n").message(),
+               "4 bytes, 5 expected; first difference at byte 3\n"
+               "from byte 0:\n  \"OLD\\n\"\n"
+               "expected:\n  \"OLD\\r\\n\"");
+  // Far into a log, and where one of the two ends.
+  const std::string same(100, 'x');
+  const std::string message = log_is(same + std::string(1000, 'y'), same).message();
+  EXPECT_EQ(message, "1100 bytes, 100 expected; first difference at byte 100\n"
+                     "from byte 84:\n  \"" +
+                         std::string(16, 'x') + std::string(48, 'y') +
+                         "\"\nexpected:\n  \"" + std::string(16, 'x') + "\"");
 }
 
 TEST(FormatLogLineTest, FieldsLandInTheirColumns) {
@@ -302,11 +340,12 @@
     board.files.add_file(kLog, c.old_log);
     const AddedCall added = add_call(board.env, caller("NEW"));
     EXPECT_TRUE(added.in_log) << c.what;
-    EXPECT_EQ(board.files.contents(kLog), c.expected) << c.what;
+    EXPECT_TRUE(log_is(board.files.contents(kLog), c.expected)) << c.what;
     EXPECT_EQ(board.files.paths(), std::vector<std::string>{kLog}) << c.what;
     EXPECT_EQ(board.failure_codes(), std::vector<ErrorCode>{}) << c.what;
     board.files.power_cut();
-    EXPECT_EQ(board.files.contents(kLog), c.expected) << c.what << ", power cut";
+    EXPECT_TRUE(log_is(board.files.contents(kLog), c.expected))
+        << c.what << ", power cut";
   }
 }
 
@@ -395,16 +434,19 @@
       EXPECT_EQ(board.files.paths(), std::vector<std::string>{kLog}) << what;
       if (board.failures.errors.empty()) {
         // A writer without its buffer writes the same bytes.
-        EXPECT_EQ(board.files.contents(kLog), healthy.files.contents(kLog)) << what;
+        EXPECT_TRUE(log_is(board.files.contents(kLog),
+                           healthy.files.contents(kLog).value()))
+            << what;
         continue;
       }
       EXPECT_EQ(board.failure_codes(), std::vector<ErrorCode>{ErrorCode::kNoMemory})
           << what;
       EXPECT_TRUE(board.failures.errors[0].message.ends_with(": out of memory"))
           << what;
-      EXPECT_EQ(board.files.contents(kLog), c.appended) << what;
+      EXPECT_TRUE(log_is(board.files.contents(kLog), c.appended)) << what;
       board.files.power_cut();
-      EXPECT_EQ(board.files.contents(kLog), c.appended) << what << ", power cut";
+      EXPECT_TRUE(log_is(board.files.contents(kLog), c.appended))
+          << what << ", power cut";
     }
   }
 }
@@ -414,7 +456,7 @@
   for (int i = 0; i < 1000; ++i) old_log += line_of("CALLER " + std::to_string(i));
   files.add_file(kLog, old_log);
   add("NEW");
-  EXPECT_EQ(files.contents(kLog), line_of("NEW") + old_log);
+  EXPECT_TRUE(log_is(files.contents(kLog), line_of("NEW") + old_log));
 }
 
 TEST_F(AddCallTest, OddBytesFarIntoALongLogAreRewrittenAsTheyRead) {
@@ -438,7 +480,7 @@
     InMemoryRun board;
     board.files.add_file(kLog, c.old_log);
     add_call(board.env, caller("NEW"));
-    EXPECT_EQ(board.files.contents(kLog), c.expected) << c.what;
+    EXPECT_TRUE(log_is(board.files.contents(kLog), c.expected)) << c.what;
     EXPECT_EQ(board.files.paths(), std::vector<std::string>{kLog}) << c.what;
     EXPECT_EQ(board.failure_codes(), std::vector<ErrorCode>{}) << c.what;
   }
@@ -483,8 +525,8 @@
     if (!c.stand) continue;
     std::string log;
     for (const std::string& line : handed.lines) log += line + "\r\n";
-    EXPECT_EQ(log, line_of("NEW") + c.old_log) << c.what;
-    EXPECT_EQ(board.files.contents(kLog), log) << c.what;
+    EXPECT_TRUE(log_is(log, line_of("NEW") + c.old_log)) << c.what;
+    EXPECT_TRUE(log_is(board.files.contents(kLog), log)) << c.what;
   }
 }
 
